The area form of renderPage in DocumentEngine is harder to read than its job warrants. One condition mixes six horizontal and vertical comparisons and is safe only because of their order, and the bitmap starts out empty and is filled in later. Make the bounds rule readable for one direction at a time and give the bitmap its real value from the start. Accepted areas, pixels and failures stay the same.

The area form of renderPage gets the page's size from renderSize and then decides whether the area lies inside it. It does so with one disjunction of six comparisons, which interleaves width and height: two zero tests, two size tests and two offset tests. The offset tests subtract unsigned 32-bit values, so they are only meaningful because the size tests stand earlier in the same expression, and a comment has to say so. After that, the function declares an empty image::Bitmap, assigns the real one inside a try block, and uses it below. The empty value serves no purpose except to keep the variable in scope after the try.

Both awkward spots have the same effect: the actual work, a single page.render call, sits under code that must be decoded first. The bounds rule is really one rule applied twice, so I want it stated once for a start, a length and a total, as a positive condition. A small spanFits in the anonymous namespace does that, and renderPage asks it about x and width, then about y and height. The comment about wrapping moves to the subtraction it explains.

For the allocation, a function that returns from inside the try removes the empty declaration. I prefer bitmapFor to an immediately invoked lambda, because a lambda would keep the try and catch in the middle of renderPage. Simply widening the try to include page.render is not equivalent: a std::bad_alloc raised while drawing would then also turn into the dimensions failure. With bitmapFor, the catch still covers only the construction of the bitmap. Bitmap can be moved but not copied, and returning it as a temporary suits that.

Take a page of 1275 by 1650 pixels and an area with x 1200 and width 100. Today 1200 is greater than 1275 - 100, which is 1175, so the area is refused; spanFits finds that 1200 <= 1175 is false, and renderPage throws the same failure. With x 1175 the area ends exactly at the right edge, and both forms accept it if the vertical side fits too. With width 1300, the subtraction 1275 - 1300 would wrap to 4294967271, but today's width test stops the evaluation first, and in spanFits length <= total does the same through short-circuiting. A zero width or height is still refused.

Callers have nothing to adapt to: the signature stays, and so does the sentence "PDF page dimensions are unsupported." for a bad area and for failed allocation. Existing tests already expect that failure for an area outside the page at 150 dots per inch. A useful test pins the edges for each direction: an area ending exactly at the edge is rendered, while one shifted a pixel further, one larger than the page and one of zero length are refused. The vertical cases matter as much as the horizontal ones, since swapping arguments between the two spanFits calls is the likeliest slip.

@@ -19,6 +19,23 @@
 // whatever resolution a caller picks.
 constexpr double targetPixels = 40'000'000;
 constexpr double maximumPixels = 150'000'000;
+
+// Whether a span of `length` pixels from `start` on is not empty and ends within `total`. The
+// length is compared before the offset, so the subtraction cannot wrap below zero.
+bool spanFits(std::uint32_t start, std::uint32_t length, std::uint32_t total) {
+    return length > 0 && length <= total && start <= total - length;
+}
+
+// An uninitialised RGBX bitmap of the area's size. Memory that cannot be had counts as a failure of
+// the page's dimensions.
+image::Bitmap bitmapFor(PixelRect area) {
+    try {
+        return image::Bitmap(area.width, area.height, image::SampleType::uint8, image::ColorModel::rgb,
+                             image::AlphaMode::skipLast);
+    } catch (const std::bad_alloc&) {
+        throw ConversionFailure::invalid("PDF page dimensions are unsupported.");
+    }
+}
 
 }  // namespace
 
@@ -55,18 +72,10 @@
 
 image::Bitmap DocumentEngine::renderPage(const PdfPage& page, double dotsPerInch, PixelRect area) {
     const PixelSize size = renderSize(page, dotsPerInch);
-    // The sizes are compared before the offsets, so the subtractions cannot wrap below zero.
-    if (area.width == 0 || area.height == 0 || area.width > size.width || area.height > size.height ||
-        area.x > size.width - area.width || area.y > size.height - area.height) {
+    if (!spanFits(area.x, area.width, size.width) || !spanFits(area.y, area.height, size.height)) {
         throw ConversionFailure::invalid("PDF page dimensions are unsupported.");
     }
-    image::Bitmap bitmap;
-    try {
-        bitmap = image::Bitmap(area.width, area.height, image::SampleType::uint8, image::ColorModel::rgb,
-                               image::AlphaMode::skipLast);
-    } catch (const std::bad_alloc&) {
-        throw ConversionFailure::invalid("PDF page dimensions are unsupported.");
-    }
+    image::Bitmap bitmap = bitmapFor(area);
     page.render(size, area, bitmap.data(), bitmap.rowBytes());
     return bitmap;
 }
